In the player tests, the steps that play a movie to its completion event, and the steps that rewind it to its first frame, are written out again in each test that needs them. The copies have drifted. Only one says "no completion event" when the wait fails, and the two rewinds count the pictures already drawn at different moments, one before Stop and one after it. Each sequence should read the same wherever it is used, with the same failure message and the picture count taken after Stop. Fixed-length event-loop waits should also say plainly what they are. No check may be dropped or loosened.

Several tests here share two sequences. One calls Run on an opened player and then spins the event loop until target_.events is above zero. The other takes sink_.Count(), calls SetPositions(0) and Pause, waits for a new picture and compares that picture with the first frame. Both are spelled out in full at each use, so a reader has to compare the copies to learn whether they mean the same thing.

They do not quite mean the same thing. The full-playback test, which goes on to expect exactly one event, streams "no completion event" into its wait. The null-backend test, the cut-recording test and the two PulseAudio tests wait on the same condition without any message. When one of those fails, the report quotes a lambda expression that evaluated to false, and the reader has to work out that the movie never completed.

The rewind copies differ in a more interesting way. The test that stops in mid-movie reads sink_.Count() after Stop and after checking the Stopped state. The cut-recording test reads it before Stop. The later moment is the better one, because the wait is meant to prove that the rewind drew something, and a picture drawn during Stop should not satisfy it.

Concrete numbers show the difference. Suppose the cut movie ends with a count of 36, and suppose a faulty player drew one more picture inside Stop. Under the present lines seen is 36 and the count is already 37, so WaitBeyond(seen) is satisfied without any picture from the rewind. Under the new lines seen is 37, and the wait needs a 38th picture, which only SetPositions or Pause can bring. The header says that Stop holds the picture where it is, so a correct player passes either way.

I put the shared steps into the PlayerTest fixture, because they work on sink_ and target_, which each test already gets from there. PlayToTheEnd calls Run and then WaitForCompletion. WaitForCompletion stays separate because the server-restart test has work to do between Run and the end of the movie, so it needs only the second half. RewindToFirstFrame takes the player and the first picture as arguments, since both are locals of the test.

The fixed waits are the third repetition. A call such as SpinUntil with a predicate that always returns false and a limit of 1500 really means "run the event loop for 1500 ms", but the reader has to decode that from a condition that can never hold. SpinFor(1500) says it directly and passes the same number through, so the 300, 1500, 1000, 2000 and 1500 ms waits keep their lengths. The existing comments that explain those times stay where they are.

One alternative is a helper that returns bool, called inside ASSERT_TRUE as the other waits are. For the rewind that would merge four separate checks into one false value and lose which step failed. So the helpers return void and use the gtest macros themselves, which means a failure names the exact line and expression inside the helper.

A fatal assertion only returns from the function it stands in, so a test that simply called PlayToTheEnd would carry on after a failed Run. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the calling line. Inside PlayToTheEnd no such guard is needed, because WaitForCompletion is its last statement. The picture comparison remains an EXPECT_LT, so a mismatch is still reported without ending the test.

I also considered moving Stop, the Stopped check and the position check into the rewind helper. The mid-movie test looks at the state between Stop and SetPositions, and the cut-recording test checks neither the state nor the position. Folding them in would add new expectations for a damaged file, and I would have to check that those hold before relying on them. Stop therefore stays in the tests, and the helper's comment says that it expects a stopped player.

In the mid-movie test one order changes slightly. Today the position is read before the picture is compared with the first frame, and afterwards the comparison comes first. The player is paused by then, so the position should be 0 at either moment, and EXPECT_EQ(position, 0) stays in the test. The cut-recording test keeps its requirement of more than 20 pictures ahead of Stop, so that still measures playback alone and not the rewind.

The failure output is the other visible difference. If no event ever arrives in the null-backend test, the present lines report only that the SpinUntil expression was false. The new lines report the same false result together with "no completion event", plus the line in the test that called PlayToTheEnd. If the event does arrive, target_.events is 1, the wait ends and the test moves on to its picture count exactly as it does now.

No new test case is needed, since the tests themselves are what changes. What they have to keep pinning down is the same list as before: one event after the extra 300 ms, the frame counts, a heard peak above 0.03f after the server restart, position 0 after the rewind, and a first-frame difference below 1.0. All of these remain, and the bound of 1.0 now stands in a single place, so the intact movie and the cut one cannot end up being held to different limits.

@@ -131,6 +131,34 @@
     {
         delete dir_;
         dir_ = nullptr;
+    }
+
+    // Runs the event loop for `ms` milliseconds, whatever happens meanwhile.
+    static void SpinFor(int ms)
+    {
+        SpinUntil([] { return false; }, ms);
+    }
+    // The completion event arrives through the Qt event loop, so the loop has to be spun for it.
+    void WaitForCompletion()
+    {
+        ASSERT_TRUE(SpinUntil([&] { return target_.events > 0; })) << "no completion event";
+    }
+    // Runs an opened player, which must notify target_, until its movie has completed.
+    void PlayToTheEnd(PlayerGraph& player)
+    {
+        ASSERT_TRUE(player.Run());
+        WaitForCompletion();
+    }
+    // Takes a stopped player back to position 0, paused, and checks that this draws `first` again.
+    void RewindToFirstFrame(PlayerGraph& player, const QImage& first)
+    {
+        // Counted after the stop, so only a picture drawn by the rewind ends the wait.
+        const int seen = sink_.Count();
+        ASSERT_TRUE(player.SetPositions(0));
+        ASSERT_TRUE(player.Pause());
+        ASSERT_TRUE(sink_.WaitBeyond(seen));
+        // After the rewind the drawn picture matches the first frame to within 1 per channel.
+        EXPECT_LT(MeanDifference(first, sink_.Last()), 1.0);
     }
 
     // Held by pointer so the directory lives across all tests of the suite and is removed in
@@ -213,12 +241,10 @@
     player.SetVideoWindow(&sink_);
     player.SetNotifyWindow(&target_);
     ASSERT_TRUE(player.Open(movie_));
-    ASSERT_TRUE(player.Run());
-    // The completion event arrives through the Qt event loop, so the loop has to be spun for it.
-    ASSERT_TRUE(SpinUntil([&] { return target_.events > 0; })) << "no completion event";
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(player));
     // A further 300 ms of spinning gives any second event time to arrive before the count is
     // checked.
-    SpinUntil([] { return false; }, 300); // anything more would arrive now
+    SpinFor(300); // anything more would arrive now
     EXPECT_EQ(target_.events, 1);
     long code = 0;
     // GetEvent takes one queued code; the second call finds the queue empty.
@@ -243,8 +269,7 @@
     player.SetNotifyWindow(&target_);
     ASSERT_TRUE(player.Open(movie_));
     EXPECT_FALSE(player.HasSound());
-    ASSERT_TRUE(player.Run());
-    ASSERT_TRUE(SpinUntil([&] { return target_.events > 0; }));
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(player));
     EXPECT_EQ(sink_.Count(), 60);
 }
 
@@ -290,15 +315,10 @@
     PlayerGraph::State state;
     player.GetState(state);
     EXPECT_EQ(state, PlayerGraph::State::Stopped);
-    const int seen = sink_.Count();
-    ASSERT_TRUE(player.SetPositions(0));
-    ASSERT_TRUE(player.Pause());
-    ASSERT_TRUE(sink_.WaitBeyond(seen));
+    ASSERT_NO_FATAL_FAILURE(RewindToFirstFrame(player, first));
     int64_t position = -1;
     player.GetCurrentPosition(position);
     EXPECT_EQ(position, 0);
-    // After the rewind the drawn picture matches the first frame to within 1 per channel.
-    EXPECT_LT(MeanDifference(first, sink_.Last()), 1.0);
 }
 
 TEST_F(PlayerTest, StillPictureIsTheShownFrameUprightAtTheMoviesSize)
@@ -400,16 +420,11 @@
     std::string error;
     ASSERT_TRUE(player.Open(cut.string(), &error)) << error;
     const QImage first = sink_.Last();
-    ASSERT_TRUE(player.Run());
-    ASSERT_TRUE(SpinUntil([&] { return target_.events > 0; }));
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(player));
     // More than 20 of the 60 frames must still play before completion.
     EXPECT_GT(sink_.Count(), 20);
-    const int seen = sink_.Count();
     ASSERT_TRUE(player.Stop());
-    ASSERT_TRUE(player.SetPositions(0));
-    ASSERT_TRUE(player.Pause());
-    ASSERT_TRUE(sink_.WaitBeyond(seen));
-    EXPECT_LT(MeanDifference(first, sink_.Last()), 1.0);
+    ASSERT_NO_FATAL_FAILURE(RewindToFirstFrame(player, first));
 }
 
 TEST_F(PlayerTest, SoundReachesTheDesktopSpeaker)
@@ -432,8 +447,7 @@
     player.SetNotifyWindow(&target_);
     ASSERT_TRUE(player.Open(movie_, &error)) << error;
     ASSERT_TRUE(player.HasSound());
-    ASSERT_TRUE(player.Run());
-    ASSERT_TRUE(SpinUntil([&] { return target_.events > 0; }));
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(player));
     monitor.reset();
     // The movie's tone is at 0.3; well above silence even if another suite turns the
     // master volume down meanwhile.
@@ -463,18 +477,18 @@
     ASSERT_TRUE(player.Run());
     // Playback runs 1.5 s, the server is then down for 1 s, and it is given 2 s after restarting,
     // about 4.5 s into the 8 s movie.
-    SpinUntil([] { return false; }, 1500);
+    SpinFor(1500);
     server.Stop();
-    SpinUntil([] { return false; }, 1000);
+    SpinFor(1000);
     ASSERT_TRUE(server.Start()) << server.Why();
-    SpinUntil([] { return false; }, 2000); // the station tries again after 0.5 and 1 s
+    SpinFor(2000); // the station tries again after 0.5 and 1 s
     // The peak is cleared after the reconnection time, so only sound heard after the restart
     // counts.
     heard.Reset();
-    SpinUntil([] { return false; }, 1500);
+    SpinFor(1500);
     EXPECT_GT(heard.Peak(), 0.03f) << "no sound after the sound server came back";
     // The picture played on throughout, to the end.
-    ASSERT_TRUE(SpinUntil([&] { return target_.events > 0; }));
+    ASSERT_NO_FATAL_FAILURE(WaitForCompletion());
     // Eight seconds at 30 fps is 240 frames, all presented despite the outage.
     EXPECT_EQ(sink_.Count(), 240);
 }
